In text and number masks, some characters cannot be shown as fixed text. A letter such as A or N in a text mask is always an input position, and a number mask like "No. 999" takes the period as the decimal point. Part numbers with a fixed prefix and labelled numbers therefore cannot be masked properly. Let a backslash in these masks make the next character plain fixed text that typing cannot overwrite. A doubled backslash shows one backslash, and a lone one at the end still shows itself. Existing masks that display a backslash elsewhere must double it.

The gap is stated in the comment above kPlaceholders: the characters in "9#XA!NLY" are input positions in either case and cannot serve as literals in a text mask. A part number that always begins with a fixed A has no correct mask. With "A-999" the A becomes a position that the user can fill with another letter, although the form's author means it as a prefix.

Number masks have the same problem with different characters. In configure(), the first '.' of a number mask sets after_point, and every '9' or '#' counts as a digit position. A mask meant as a label followed by three digits, "No. 999", therefore gets int_slots_ 0 and dec_slots_ 3. The period after "No" is taken as the decimal point, and all three digit positions become decimals.

I need a way to write a literal that the mask language would otherwise interpret. A backslash before the character is the usual convention and needs no new parameter on configure(). A new format code would not work as well, because a code applies to the whole mask, while the author has to mark single characters. FormatCodes is also a public struct in the header, and I want the change to stay inside the implementation.

The escapes should be resolved once, in configure(), before slot_ is sized. A small helper, take_escapes(), removes the escaping backslashes from mask_ and returns one flag for each remaining position. After that, mask_ holds one character per shown position, which the header promises for this member. The alternative is to keep the backslashes in mask_ and skip them wherever the mask is read. Then every index shared between mask_, slot_ and the shown text would need translating, and one missed place would shift the whole field.

The flags do not need a member of their own, because slot_ already says for each position whether the editor fills it. For text, an escaped position simply stays false in slot_. It also clears all_free, so a mask such as "\XXX" is not treated as unmasked. That matters because inserting shifts characters sideways, and a shift would push the fixed X out of its place.

For numbers, slot_ as it stands is too narrow. It is true only for '9' and '#', so format_number() recognises the point and the commas by looking at mask_ again, and an escaped '.' or ',' would look the same as a working one. I therefore mark the first unescaped point and every unescaped comma in slot_ as well. In number mode, slot_ then means that the position has a role in the number, and mask_ says which role. The counts int_slots_ and dec_slots_ still grow only for digit positions.

That wider meaning has to be respected in format_number(). The search for the point must look for a marked '.', not for the first '.' in the mask. The leftward loop must skip unmarked positions. The asterisk branch must leave the marked point alone, since today it covers only digit slots and commas. The loop over the decimals must test for a digit position, because a comma after the point is now marked too and must not receive a digit.

Text entry needs a change as well. The comment on accept() says that a literal matches no case and so refuses everything, which covers a cursor that set_cursor() puts on a literal. An escaped 'A' breaks that reasoning, because accept() gets only the character and would treat it as the letter placeholder. Controls do call set_cursor() with a position, so this can really happen. I replace the cursor_ >= length() test in text_key() with a test of is_slot(cursor_). It covers the end of the field too, since is_slot() is false there.

Take the text mask "\A-999". Under the present lines the backslash is a literal and the A is a placeholder, so the mask has six positions, the second of which takes a letter. Under the new lines mask_ becomes "A-999", five positions with slots at 2, 3 and 4. Typing 1, 2 and 3 from the first slot gives "A-123". If the cursor is put at 0 and B is typed, the key returns kIgnored and the A stays.

For the number case, take the value 42. With "No. 999" today, the value formatted to three decimals has the integer part "42", and no digit position stands before the point. The index k is still 1 after the loop, so the result is "No. ***". With "No\. 999" under the new lines, int_slots_ is 3, dec_slots_ is 0 and point is the length of mask_. The digits fill the last two positions and the third from the right becomes blank, which gives "No.  42".

A few forms of the escape need a definite meaning. Two backslashes give one literal backslash, since the second is just the escaped character. A single backslash at the very end has nothing to escape, so it stays a literal as it is today. A mask starting with "\@" does not begin with '@', so configure() does not read it as functions, and the '@' becomes a literal. An escape after a function head such as "@R " works too, because the head is cut off before mask_ is set.

There is one compatibility cost. A text or number mask that shows a backslash today, other than as its last character, reads differently: the backslash disappears and the next character becomes fixed. Its author has to double the backslash. I accept this because limiting the escape to characters with a special meaning would make the rule harder to remember and would still change masks like "AA\AA". Masks without a backslash give empty flags throughout and keep the same digit counts.

Date and logical fields are outside the feature. The date mask is the fixed kDateMask and a logical mask is probably just one letter, so neither contains a backslash, and take_escapes() can run for them without effect. It still has to be checked whether any control measures the raw mask text to choose its width, since such code would count the escaping backslash as a shown position.

Tests should pin down both examples, including the refused B at position 0. They should also cover a doubled backslash, a trailing one, and "\XXX" with Insert switched on. For numbers, an escaped comma should stay visible for a short value, and an escaped '.' or '#' should stay visible when the value overflows into asterisks. Finally, "9,999.99" should still give "1,234.50" for 1234.5 and "*****.**" for -1234.5, which guards the rewritten use of slot_.

@@ -22,12 +22,34 @@
 namespace {
 
 // Compared after upper-casing the mask character, so these letters in either case are input
-// positions and cannot serve as literals in a text mask.
+// positions in a text mask. To serve as literals they have to be escaped, see kEscape.
 constexpr std::string_view kPlaceholders = "9#XA!NLY";
 constexpr std::string_view kDateMask = "99/99/9999";
+// Makes the mask character after it a literal: in "\A-999" the A is shown and never typed.
+constexpr char kEscape = '\\';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The characters of a number mask that stand for one digit each.
+bool is_digit_position(char m) { return m == '9' || m == '#'; }
+
+// Removes the escaping backslashes from `mask`, so that it has one character per shown position
+// again, and returns for each of these positions whether it was escaped. "\A-99" becomes "A-99"
+// with the first position marked. A doubled backslash leaves one literal backslash; a single one
+// at the very end has nothing to escape and stays as it is.
+std::vector<bool> take_escapes(std::string& mask) {
+  std::string shown;
+  std::vector<bool> escaped;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const bool escape = mask[i] == kEscape && i + 1 < mask.size();
+    if (escape) ++i;
+    shown += mask[i];
+    escaped.push_back(escape);
+  }
+  mask.swap(shown);
+  return escaped;
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
   std::string_view mask = input_mask;
   // With "@! 999" the functions are "!" and the mask left over is "999"; with "@!" alone the mask
   // is left empty and the defaults below apply. Flags found here add to those of the format text
-  // and cannot turn one off.
+  // and cannot turn one off. A mask that is to show '@' first is written with the escape, as in
+  // "\@999": it begins with the backslash, so no functions are looked for.
   if (!mask.empty() && mask.front() == '@') {
     const size_t space = mask.find(' ');
     const FormatCodes fn = FormatCodes::parse(
@@ -135,20 +158,34 @@
       break;
   }
 
+  // From here on mask_ has one character per shown position. Only text and number masks can hold
+  // escapes; the masks of the other modes are made above and contain none.
+  const std::vector<bool> escaped = take_escapes(mask_);
   slot_.assign(mask_.size(), false);
   int_slots_ = 0;
   dec_slots_ = 0;
   bool after_point = false;
   bool all_free = !mask_.empty();
   for (size_t i = 0; i < mask_.size(); ++i) {
+    // An escaped character is a literal even if it looks like a placeholder, a separator or the
+    // point, so its position is never a slot.
+    if (escaped[i]) {
+      all_free = false;
+      continue;
+    }
     const char m = mask_[i];
     // In a number mask only '9' and '#' take digits. The first point splits the counts, so
     // "9,999.99" gives int_slots_ 4 and dec_slots_ 2; these limit typing and set the scale for
-    // formatting.
+    // formatting. The point and the separators are marked in slot_ as well, because
+    // format_number() has to tell them from escaped ones: in "No\. 999" the '.' is a literal and
+    // the mask has 3 integer positions.
     if (mode_ == EditMode::kNumber) {
       if (m == '.' && !after_point) {
         after_point = true;
-      } else if (m == '9' || m == '#') {
+        slot_[i] = true;
+      } else if (m == ',') {
+        slot_[i] = true;
+      } else if (is_digit_position(m)) {
         slot_[i] = true;
         (after_point ? dec_slots_ : int_slots_)++;
       }
@@ -274,8 +311,9 @@
 }
 
 // Rewrites c in place to the character to store, so callers use c after the call and not the key's
-// own character; a refused c is left as it was. A literal matches no case below and so refuses
-// everything, which covers a cursor that set_cursor() put on one.
+// own character; a refused c is left as it was. The mask character alone does not tell whether it
+// was escaped: a literal 'A' would be taken for the letter placeholder here. Callers therefore
+// pass the character of a slot only, and text_key() checks the cursor for that first.
 bool FieldEditor::accept(char placeholder, char& c) const {
   if (static_cast<unsigned char>(c) < 0x20) return false;
   const char ph = placeholder == '!' ? '!' : core::ascii_upper(placeholder);
@@ -367,7 +405,9 @@
       cursor_ = first;
       selected_ = false;
     }
-    if (cursor_ >= length()) return KeyResult::kIgnored;
+    // Refuses a full field, where the cursor is at length(), and a literal that set_cursor() put
+    // the cursor on.
+    if (!is_slot(cursor_)) return KeyResult::kIgnored;
     if (!accept(mask_[static_cast<size_t>(cursor_)], c)) return KeyResult::kIgnored;
     if (unmasked_ && inserting_) {
       if (text_.back() != ' ') return KeyResult::kIgnored;  // no room to shift into
@@ -575,16 +615,22 @@
   // not fitting and bring up asterisks.
   if (ip == "0" && int_slots_ == 0) ip.clear();
 
-  size_t point = mask_.find('.');
-  if (point == std::string::npos || dec_slots_ == 0) point = mask_.size();
+  // Only the '.' marked in slot_ separates the decimals; an escaped one is a literal and may stand
+  // on either side of it. Without decimal positions everything counts as the integer part.
+  size_t point = mask_.size();
+  if (dec_slots_ > 0) {
+    point = 0;
+    while (point < mask_.size() && !(slot_[point] && mask_[point] == '.')) ++point;
+  }
   int k = static_cast<int>(ip.size()) - 1;
   bool sign_done = !negative;
   // Working leftwards from the point, the digits go in first, then the sign in the next free digit
   // position, then blanks. In "9,999.99", 1234.5 gives "1,234.50" and -12 gives "  -12.00".
   for (int pos = static_cast<int>(point) - 1; pos >= 0; --pos) {
     const size_t p = static_cast<size_t>(pos);
+    if (!slot_[p]) continue;  // a literal keeps its own character
     const char m = mask_[p];
-    if (m == '9' || m == '#') {
+    if (is_digit_position(m)) {
       if (k >= 0) {
         out[p] = ip[static_cast<size_t>(k--)];
       } else if (!sign_done) {
@@ -601,13 +647,15 @@
   // positions before the point and has four, so it shows "*****.**" rather than a cut-off number.
   if (k >= 0 || !sign_done) {  // does not fit: every number position shows "*"
     for (size_t p = 0; p < mask_.size(); ++p) {
-      if (slot_[p] || mask_[p] == ',') out[p] = '*';
+      // Digits and separators are covered; the point and all literals stay readable.
+      if (slot_[p] && mask_[p] != '.') out[p] = '*';
     }
     return out;
   }
   size_t j = 0;
   for (size_t p = point + 1; p < mask_.size(); ++p) {
-    if (slot_[p]) out[p] = j < dp.size() ? dp[j++] : '0';
+    // A separator after the point is marked in slot_ too, but takes no digit.
+    if (slot_[p] && is_digit_position(mask_[p])) out[p] = j < dp.size() ? dp[j++] : '0';
   }
   return out;
 }
